The GBK codec tests are meant to hold every working converter to the same contract, but they never confirm that the converter they select is the one doing the work. If selecting a converter had no effect, the shared checks would run against the preferred converter each time and still pass. I want the tests to prove that the selected converter is in use and really does the converting, that the preferred one is in use by default, and that ending a selection, including a nested one, brings back the previous converter.

The helper `withEveryConverter` walks through `GbkCodec::workingConverters()`, puts each entry in place with a `ConverterOverride` and runs the test body. It relies on the override taking effect but does not check it. The only evidence of which converter is meant to be running is the `SCOPED_TRACE` with its name, and that text appears only when something else fails.

This matters because the converters share one contract and should give equal results. Suppose `ConverterOverride` ignored a non-null argument. On Linux the list is "Qt GBK (ICU)" followed by "iconv CP936", so the second pass would announce iconv while Qt's codec converted everything. Under the present lines both passes succeed and iconv goes untested. With the new check, `GbkCodec::converter()` returns the Qt entry while `c` is the iconv entry, so `ASSERT_EQ` stops the helper before the body runs.

The helper also has an assumption about the default. Its list is documented as having the preferred converter first, and the codec is documented as using the first one that works. I therefore compare `GbkCodec::converter()` with `converters.front()` before the loop and again after it. The first comparison catches an override left behind by an earlier test, and the second catches one that fails to end. An assertion is right before the loop and inside it, because results gathered with the wrong converter mean little. After the loop an expectation is enough.

The platform tests deserve the same precision. The Linux one compares the names in the working list, which says what is on offer but not which entry is in use, so I also expect the active name to be "Qt GBK (ICU)". The Windows one has the opposite gap: it checks the active name but not that this converter leads the working list. There I compare the front of the list with the active converter and leave the length open, since a Windows build with Qt may offer a second one.

Comparing pointers still leaves one question open. `converter()` could report the selected entry while `toUtf8` and `fromUtf8` went on using another. Real converters cannot settle this, because they agree on ordinary text by design. I could look for a character on which they differ, but the tests exist to show that they do not differ, so such a test would rest on a defect.

Instead I use a small stand-in, `kMarkingConverter`, whose decode function appends "decoded" and whose encode function appends "encoded". For the bytes `"\xB0\xE5"`, the normal result is "板". With the stand-in selected the result has to be "decoded", and encoding "板" has to give "encoded". After the scope ends, the same two bytes must give "板" again. The `Converter` struct is public and holds a name and two function pointers, so the test needs no new hook in the codec.

I keep the input to a single double-byte character on purpose. The header promises that decode receives whole, well-formed characters, but it does not say whether a longer text arrives in one call or several. With a longer input the number of "decoded" marks would depend on that detail, and the test would pin something the codec is free to change. I also do not ask `available()` about the stand-in, because that function is described in terms of a check on a known text, which the stand-in would not pass.

Nesting is the remaining case. `ConverterOverride` stores both a previous pointer and a flag for whether an override was already active, presumably because a null pointer alone cannot separate "no override" from "overridden with none". A test with one level cannot reach that distinction. I nest three levels: the stand-in, then `nullptr`, then the preferred converter. When the innermost scope ends, the active converter must be null again, not the default. After the next scope it must be the stand-in, and after the outermost one the preferred converter.

`WithoutAConverter` gets the matching checks. At present it sees `available()` turn false inside the scope and true again afterwards, but true only says that some converter is back. I remember the converter in use at the start, expect null inside the scope, and expect the same pointer at the end.

All existing checks keep their values, and the codec itself needs no change. What the new expectations state follows from the header's description of `converter()`, `workingConverters()` and `ConverterOverride`. The one thing I would still confirm is that `workingConverters()` hands out the same pointers that `converter()` returns, since the comparisons are by address. The override interface passes these pointers around as identities, so that is very probably the case.

@@ -11,12 +11,32 @@
 {
     const auto converters = GbkCodec::workingConverters();
     ASSERT_FALSE(converters.empty());
+    // All converters give the same results, so an override without effect
+    // would go unnoticed if the one in use were not checked.
+    ASSERT_EQ(GbkCodec::converter(), converters.front());
     for (const GbkCodec::Converter* c : converters) {
         SCOPED_TRACE(c->name);
         const GbkCodec::ConverterOverride use(c);
+        ASSERT_EQ(GbkCodec::converter(), c);
         body();
     }
-}
+    EXPECT_EQ(GbkCodec::converter(), converters.front());
+}
+
+// A converter whose answers no real one gives: they show who converted.
+bool markDecode(std::string_view, std::string& utf8)
+{
+    utf8 += "decoded";
+    return true;
+}
+
+bool markEncode(std::string_view, std::string& gbk)
+{
+    gbk += "encoded";
+    return true;
+}
+
+const GbkCodec::Converter kMarkingConverter = {"marking", markDecode, markEncode};
 
 } // namespace
 
@@ -28,6 +48,8 @@
     for (const GbkCodec::Converter* c : GbkCodec::workingConverters())
         names.push_back(c->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Qt GBK (ICU)", "iconv CP936"}));
+    ASSERT_NE(GbkCodec::converter(), nullptr);
+    EXPECT_STREQ(GbkCodec::converter()->name, "Qt GBK (ICU)");
 }
 #else
 // Windows converts with its own code page 936, also in builds without Qt.
@@ -35,6 +57,10 @@
 {
     ASSERT_NE(GbkCodec::converter(), nullptr);
     EXPECT_STREQ(GbkCodec::converter()->name, "Windows code page 936");
+    // A build with Qt may offer a second one, but never before this one.
+    const auto converters = GbkCodec::workingConverters();
+    ASSERT_FALSE(converters.empty());
+    EXPECT_EQ(converters.front(), GbkCodec::converter());
 }
 #endif
 
@@ -100,16 +126,52 @@
 // still shows what it can instead of empty names.
 TEST(GbkCodecTest, WithoutAConverter)
 {
+    const GbkCodec::Converter* const before = GbkCodec::converter();
     EXPECT_TRUE(GbkCodec::available());
     {
         const GbkCodec::ConverterOverride none(nullptr);
         EXPECT_FALSE(GbkCodec::available());
+        EXPECT_EQ(GbkCodec::converter(), nullptr);
         EXPECT_EQ(GbkCodec::toUtf8("B003\xB0\xE5"), "B003\xEF\xBF\xBD\xEF\xBF\xBD");
         std::string out, error;
         EXPECT_FALSE(GbkCodec::fromUtf8("板", out, &error));
         EXPECT_FALSE(error.empty());
     }
     EXPECT_TRUE(GbkCodec::available());
+    EXPECT_EQ(GbkCodec::converter(), before);
+}
+
+// The selected converter does the converting, in both directions.
+TEST(GbkCodecTest, OverrideDoesTheConverting)
+{
+    EXPECT_EQ(GbkCodec::toUtf8("\xB0\xE5"), "板");
+    {
+        const GbkCodec::ConverterOverride use(&kMarkingConverter);
+        EXPECT_EQ(GbkCodec::toUtf8("\xB0\xE5"), "decoded");
+        std::string out;
+        EXPECT_TRUE(GbkCodec::fromUtf8("板", out));
+        EXPECT_EQ(out, "encoded");
+    }
+    EXPECT_EQ(GbkCodec::toUtf8("\xB0\xE5"), "板");
+}
+
+// Each override goes back to the one around it, also when that one is "none".
+TEST(GbkCodecTest, NestedOverridesEndOneByOne)
+{
+    const GbkCodec::Converter* const preferred = GbkCodec::converter();
+    {
+        const GbkCodec::ConverterOverride outer(&kMarkingConverter);
+        {
+            const GbkCodec::ConverterOverride none(nullptr);
+            {
+                const GbkCodec::ConverterOverride inner(preferred);
+                EXPECT_EQ(GbkCodec::converter(), preferred);
+            }
+            EXPECT_EQ(GbkCodec::converter(), nullptr);
+        }
+        EXPECT_EQ(GbkCodec::converter(), &kMarkingConverter);
+    }
+    EXPECT_EQ(GbkCodec::converter(), preferred);
 }
 
 TEST(GbkCodecTest, FieldsEndAtTheirNulOrTheirWidth)
